In outline drawings, a one-sided edge or a chain looks the same from both sides, although bodies collide with it from one side only. Outlines should show the colliding side, so that a chain wound the wrong way is easy to spot. Solid drawing and two-sided edges should look as they do now.

DrawShape gives an edge one segment and a chain one segment per pair of consecutive vertices, and neither case looks at `solid`. The drawing therefore loses something that matters in the simulation. An edge with `m_oneSided` set and every edge of a chain collide only on the right of the direction from the first vertex to the second, so vertex order decides whether a body lands on the ground or falls through it. Reversing the vertices of a chain gives the same picture today.

I put a short mark at the middle of each such edge, pointing to the colliding side, in the same colour as the edge. It appears only when `solid` is false. SceneEdit.cpp and TestSelection.cpp ask for outlines, and there the extra detail helps, whereas DrawBodyShapes passes `true` and its pictures should stay plain. Another colour would be easier to notice, but callers choose the colour to mean something, such as a selection. Both cases need the same geometry, so one helper draws the edge and, on request, its mark. I compute the normal from the transformed end points, so it follows the body's rotation.

The length needs care. A purely proportional mark would be huge on a long ground edge, and a fixed one would swamp a finely divided chain. I take a quarter of the edge's length, capped at 0.25 world units. Under an identity transform, a one-sided edge from (-2, 0) to (2, 0) gives one segment now; as an outline it also gets one from (0, 0) to (0, -0.25). An outlined chain with vertices (0, 0) and (0.4, 0) gets a mark from (0.2, 0) to about (0.2, -0.1), beside the single segment it has now.

A test with a recording b2Draw should pin down those end points, the flipped mark when the vertices are reversed, and the absence of marks for a two-sided edge and for solid drawing. A chain of zero or one vertex must still draw nothing, which holds because the loop bounds stay the same. Code that counts the segments of an outlined chain will see two per edge instead of one. The comment on DrawShape in Render.h mentions only the circle's axis line as an extra, so it could name the mark too when that header is next touched.

@@ -13,6 +13,21 @@
     if (body.GetType() == b2_kinematicBody) return b2Color(0.5f, 0.5f, 0.9f);
     if (!body.IsAwake()) return b2Color(0.6f, 0.6f, 0.6f);
     return b2Color(0.9f, 0.7f, 0.7f);
+}
+
+// Longest mark on a one-sided edge, in world units. A short edge gets a mark a quarter its length.
+constexpr float kSideMarkLength = 0.25f;
+
+// Draws the edge from p1 to p2. With `markSide`, a short line from its middle points to the side
+// on which a one-sided edge collides, which is the right of the direction from p1 to p2.
+void DrawEdge(b2Draw& draw, const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour,
+              bool markSide) {
+    draw.DrawSegment(p1, p2, colour);
+    if (!markSide) return;
+    b2Vec2 normal = b2Cross(p2 - p1, 1.0f);
+    const float length = b2Min(kSideMarkLength, 0.25f * normal.Normalize());
+    const b2Vec2 middle = 0.5f * (p1 + p2);
+    draw.DrawSegment(middle, middle + length * normal, colour);
 }
 
 }  // namespace
@@ -44,16 +59,17 @@
         }
         case b2Shape::e_edge: {
             const auto& edge = static_cast<const b2EdgeShape&>(shape);
-            draw.DrawSegment(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), colour);
+            DrawEdge(draw, b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), colour,
+                     !solid && edge.m_oneSided);
             break;
         }
         case b2Shape::e_chain: {
             const auto& chain = static_cast<const b2ChainShape&>(shape);
-            // Joins consecutive vertices, so n vertices give n - 1 segments, and a chain of zero
-            // or one vertex draws nothing.
+            // Joins consecutive vertices, so n vertices give n - 1 edges, and a chain of zero
+            // or one vertex draws nothing. The edges of a chain are always one-sided.
             for (int32 i = 1; i < chain.m_count; ++i)
-                draw.DrawSegment(b2Mul(xf, chain.m_vertices[i - 1]), b2Mul(xf, chain.m_vertices[i]),
-                                 colour);
+                DrawEdge(draw, b2Mul(xf, chain.m_vertices[i - 1]), b2Mul(xf, chain.m_vertices[i]),
+                         colour, !solid);
             break;
         }
         case b2Shape::e_polygon: {
